The cross-thread tests for CYOXLock and CYOXEvent stop short of what the two classes promise. A blocked thread is only tried against an owner that holds the lock once, GetDepth is not checked from a thread without the lock, and nothing makes several threads compete for it. The event is only tried with a single waiting thread, so releasing two waiters with one signal would go unnoticed. Please cover these cases, and also check that a fully released lock can be taken by another thread. Scripts rely on these guarantees, and existing checks must stay.

CYOXLock promises two things that only matter across threads: the lock stays with its owner until every Locked has been matched, and GetDepth reports the calling thread's own hold. CYOXEvent promises that one SetEvent releases one Wait. The present tests touch each of these promises, but mostly in the simplest arrangement, so several plausible mistakes in the classes would still pass.

The blocking part of the lock test is the clearest case. Its comment says that a thread in Locked waits until the owner fully leaves, yet the owner enters only once before the waiter starts. With a depth of 1, the first UnLocked is also the last, so "leaves" and "fully leaves" cannot be told apart. The TryLocked check after one UnLocked does cover a partly released lock, but TryLocked is the path that does not block. A fault in the blocking path, where a waiter gets in after the first of two releases, would not show.

I therefore let the owner enter twice before the waiter starts. After the first 20 ms sleep, entered must be false, as it is today. Then the owner calls UnLocked once, which takes its depth from 2 to 1, and after another 20 ms entered must still be false. The existing final UnLocked takes the depth to 0, the waiter gets through, and the existing EXPECT_TRUE after the join holds. Under the present lines a waiter that wakes too early has no partial release to react to, whereas under the new ones it would set entered to true and fail the second check.

GetDepth has a similar gap. The other thread tries TryLocked and UnLocked while the owner is at depth 2, but it does not ask for its own depth. A GetDepth that returned the stored count without comparing the thread would give 2 there, and the present checks would accept it. The header says the result is 0 for a thread that does not hold the lock, so I expect 0 inside that thread. I also expect 1 in the owner after its first UnLocked, which additionally shows that the refused UnLocked from the other thread has not lowered the count.

Once the owner has released both holds, the other thread should be able to take the lock. I check this with TryLocked followed by UnLocked on that thread, combined into otherGot. Because otherGot is false from the previous attempt, a true value can only come from the new one. The thread has to release the lock again before it ends, otherwise the owner's next Locked would block for good.

None of this puts the lock under real contention, so I also want several threads competing for it. Four threads each make 1000 additions to a plain int, and the expected total is 4000. The counter is deliberately not atomic, because an atomic one would reach 4000 even if the lock did nothing. Each round enters twice, leaves once, adds, and then leaves again. The addition thus happens at depth 1, which is where a lock that let go on the first UnLocked would expose it. A lost addition is likely rather than certain when the lock is faulty, so this test supports the deterministic checks and does not replace them.

For the event, the present test has one waiter, and after the join it confirms that Wait(0) returns false. That shows the signal was consumed, but it cannot show how many threads a signal releases. Suppose SetEvent woke every waiting thread and Wait returned true without checking the signal again. With one waiter, woke is true and the later Wait(0) can still be false, so the test passes. With two waiters, the count of released threads would become 2 after a single signal, which the new check rejects.

The new event test starts two waiters, gives them 20 ms to block, and signals once. It polls until at least one of them has returned, sleeps another 20 ms so that a wrongly released second thread has time to appear, and expects the count to be exactly 1. A second signal then releases the other waiter, the count becomes 2, and Wait(0) returns false because both signals are used up.

I poll instead of relying on a fixed sleep for the first release, since a busy machine may take longer than 20 ms to schedule a woken thread. The other sleeps only come before checks that something has not happened, so a slow machine can weaken those checks but cannot make them fail. The order in which the waiters start does not matter either. A signal set before a thread reaches Wait stays set until one Wait consumes it, so exactly one thread is still released.

The second signal must come only after the first has been consumed, because two pending signals count as one. Polling for the first release guarantees that order in a working event. The waiters use a limit of 10000 ms rather than -1, and the polling gives up after five seconds. If a signal is lost, both threads still return and can be joined, so the result is a failed check and not a hung run. I keep -1 in the existing single-waiter test, because the wait without a limit also deserves coverage.

I considered driving these cases from Lua, but two threads running scripts would need separate Lua states, and the failure would then be harder to pin on the lock or the event. Using the C++ classes directly keeps each check about one promise. The only support it needs is the vector header for the competing threads and a small polling function beside the fixture alias.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "script/bind_service_helpers.h"
 #include "services/CYOXEvent.h"
@@ -15,6 +16,16 @@
 using svctest::ServiceFixture;
 
 using ScriptSync = ServiceFixture;
+
+// Polls count until it reaches target; false when it is still lower after five seconds.
+bool ReachesInTime(const std::atomic<int>& count, int target) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (count < target) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 // A lock that is not held ignores UnLocked and returns false. Two Locked calls nest, so the first
 // two UnLocked calls return true and the third returns false. A lock made with new is released
@@ -58,16 +69,21 @@
     std::thread([&] {
         otherGot = lock.TryLocked();
         EXPECT_FALSE(lock.UnLocked());  // a thread that does not hold it cannot release it
+        EXPECT_EQ(lock.GetDepth(), 0);  // the depth is the calling thread's own
     }).join();
     EXPECT_FALSE(otherGot);
     EXPECT_TRUE(lock.UnLocked());
+    EXPECT_EQ(lock.GetDepth(), 1);
     std::thread([&] { otherGot = lock.TryLocked(); }).join();
     EXPECT_FALSE(otherGot);
     EXPECT_TRUE(lock.UnLocked());
+    std::thread([&] { otherGot = lock.TryLocked() && lock.UnLocked(); }).join();
+    EXPECT_TRUE(otherGot);  // free now: another thread can take it
 
     // A thread that calls Locked blocks until the owner fully leaves. The 20 ms sleep gives it
-    // time to reach Locked first.
+    // time to reach Locked first. The owner enters twice, so its first UnLocked is not enough.
     std::atomic<bool> entered{false};
+    lock.Locked();
     lock.Locked();
     std::thread waiter([&] {
         lock.Locked();
@@ -77,8 +93,32 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(entered);
     lock.UnLocked();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(entered);  // the owner still holds it once
+    lock.UnLocked();
     waiter.join();
     EXPECT_TRUE(entered);
+}
+
+// Four threads add to a plain int. Each addition comes after the first of two UnLocked calls, so
+// additions can get lost if the lock lets another thread in before it is fully left.
+TEST(Sync, LockKeepsContendingThreadsApart) {
+    CYOXLock lock;
+    int total = 0;  // not atomic: the lock alone protects it
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+        threads.emplace_back([&] {
+            for (int round = 0; round < 1000; ++round) {
+                lock.Locked();
+                lock.Locked();
+                lock.UnLocked();
+                ++total;  // still held once
+                lock.UnLocked();
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(total, 4000);
 }
 
 TEST(Sync, EventWakesOneWaiterOfAnotherThread) {
@@ -95,4 +135,27 @@
     EXPECT_FALSE(event.Wait(0));  // the signal was consumed
 }
 
+// One signal releases one of two waiting threads; the other stays blocked until the next signal.
+// The waits have a limit, so a lost signal fails the test instead of hanging it.
+TEST(Sync, EventReleasesOneOfTwoWaitersPerSignal) {
+    CYOXEvent event;
+    event.Initialize("pair");
+    std::atomic<int> released{0};
+    const auto wait = [&] {
+        if (event.Wait(10000)) ++released;
+    };
+    std::thread first(wait);
+    std::thread second(wait);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    event.SetEvent();
+    EXPECT_TRUE(ReachesInTime(released, 1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(released.load(), 1);
+    event.SetEvent();
+    first.join();
+    second.join();
+    EXPECT_EQ(released.load(), 2);
+    EXPECT_FALSE(event.Wait(0));  // both signals are used up
+}
+
 }  // namespace
